The text tests exercise fonts, font families, character ranges and string drawing through GBK text and the ANSI LOGFONT. The UTF-16 counterparts of those calls are not checked, so a wrong length, a lost argument or a leaked temporary family in them would pass unnoticed.

Please cover them: creating a font and a family by name, including a name that is not installed, creating a font from a wide LOGFONT and reading one back, measuring character ranges, and drawing a string. Where the same input succeeds in both forms, the tests should require matching results.

The tests around these places create fonts and families from GBK strings, measure character ranges from a GBK string and draw one. The text layer also declares UTF-16 twins of these calls: create_from_name_w on fonts and families, create_from_logfont_w, get_logfont_w, measure_character_ranges_w and draw_string_w. None of these is called next to its GBK counterpart, so a defect in the wide path alone would go unnoticed.

The wide forms carry risks of their own. They take Bytes, so the length of the text counts bytes and not UTF-16 units, and ansi_to_wide ends its result with a zero unit. For "宋体" that means two units of text plus the terminator, six bytes in all. Code that mistakes bytes for units, or treats the terminator as a character, could go wrong here while the GBK form stays right.

I compare each wide call with the GBK result that the same test already holds, and do not write down absolute numbers. Widths, em heights and glyph pixels depend on the installed font and on the rendering settings, so fixed values would be brittle. The alternative is a separate test for the wide calls, but it would have to repeat the GBK setup just to have something to compare with. Extending the existing tests keeps both forms of one operation side by side.

For an installed name, I create a font with create_from_name_w, passing size 9, style 1 and unit 2. All three differ from what a lost argument would probably leave behind, so a style or unit that is not passed on shows up. I take the live object count just before the call and expect exactly one more afterwards, because the font should stay and the family used to look it up should not. A family made from the same UTF-16 name then has to report the same name and the same em height as the family already in the test.

For the missing name, both wide calls must fail and leave their wrappers empty. The family wrapper must report kStatusFontFamilyNotFound, which is what the check just above expects of the GBK name. I do not pin a status for the failed wide font. A font made by name goes through a temporary family, and which of the two steps sets the last status is something I would only be inferring for the wide call. The live count must be back at base, so a family or font left over from a failed call is caught.

The LOGFONT case needs a LOGFONTW that describes the same font as the ANSI record lf. I copy the height and the character set and convert the face name with ansi_to_wide. The destination is a fixed array, so the byte count is asserted to fit before CopyMemory runs. The terminator is part of the converted bytes, and the structure is zeroed as well. Size and style must then equal those of the font made from lf.

Reading back with get_logfont_w uses the small canvas that the test already has for get_logfont. Here I only ask for a height other than zero and a face name that is not empty. The name that comes back may be the localised or the English one, depending on the system language, so comparing it with the name I put in would make the test depend on the machine. A call that reports success without filling the record still fails, because read_back starts out zeroed.

For character ranges, the test already has the bounds of both regions in first and second. Today the last check only asks that second.x lies to the right of first.x. With the new lines, the wide call fills its own vector, and its two regions must have exactly the same bounds, since text, font, layout and format are the same. The first vector stays alive, so the live count must now include four regions, two for each vector. That also shows that the wide call hands over regions of its own.

For drawing, sampling a few pixels says little about whether two strings are drawn alike. The existing row check looks at x from 100 in steps of 7 on row 50, and those pixels stay white even if a character is missing. I therefore draw the UTF-16 text on a fresh canvas of 200 by 60 and compare all 12000 pixels with the canvas that holds the GBK drawing. If the wide call dropped the second character, the existing checks would say nothing, while the new count of different pixels would be above zero. I count the differences and check the total once, so a failure gives one message and not thousands.

No production code has to change for this. The comparisons rely on both forms ending in the same GDI+ calls with the same arguments, which is probably how they are built, and on GDI+ rendering the same input the same way twice within one process. I leave out a UTF-16 text with an odd number of bytes, because such a buffer is not whole text and has no GBK counterpart to compare with.

@@ -31,6 +31,19 @@
   EXPECT_EQ(family.get_family_name_w().size(), 64u);
   EXPECT_TRUE(family.is_style_available(0));
   EXPECT_GT(family.get_em_height(0), 0);
+  // The UTF-16 name has to lead to the same face and pass on size, style and unit. One object more
+  // means that the temporary family is gone here too.
+  const long before_wide = gdip_live_objects();
+  GdipFont wide;
+  ASSERT_TRUE(wide.create_from_name_w(ansi_to_wide("宋体"), 9, 1, 2));
+  EXPECT_EQ(gdip_live_objects(), before_wide + 1);
+  EXPECT_FLOAT_EQ(wide.get_size(), 9);
+  EXPECT_EQ(wide.get_style(), 1);
+  EXPECT_EQ(wide.get_unit(), 2);
+  GdipFontFamily wide_family;
+  ASSERT_TRUE(wide_family.create_from_name_w(ansi_to_wide("宋体")));
+  EXPECT_EQ(wide_family.get_family_name(), family.get_family_name());
+  EXPECT_EQ(wide_family.get_em_height(0), family.get_em_height(0));
   GdipFont from_family;
   ASSERT_TRUE(from_family.create(family, 14, 0, 2));
   EXPECT_FLOAT_EQ(from_family.get_size(), 14);
@@ -60,6 +73,14 @@
   EXPECT_FALSE(family.create_from_name("没有这个字体"));
   EXPECT_EQ(gdip_last_status(), kStatusFontFamilyNotFound);
   EXPECT_EQ(family.get_handle(), nullptr);
+  // The same name as UTF-16 gives no font and no family either, and leaves nothing behind.
+  const Bytes missing = ansi_to_wide("没有这个字体");
+  EXPECT_FALSE(font.create_from_name_w(missing, 12));
+  EXPECT_EQ(font.get_handle(), nullptr);
+  EXPECT_FALSE(family.create_from_name_w(missing));
+  EXPECT_EQ(gdip_last_status(), kStatusFontFamilyNotFound);
+  EXPECT_EQ(family.get_handle(), nullptr);
+  EXPECT_EQ(gdip_live_objects(), base);
   // The family is found but the font cannot be made: the status is the font's, not
   // that of releasing the temporary family.
   EXPECT_FALSE(font.create_from_name("宋体", -12));
@@ -110,6 +131,23 @@
   GdipFont copy;
   EXPECT_TRUE(gui.clone_into(copy));
   EXPECT_FLOAT_EQ(copy.get_size(), gui.get_size());
+  // The wide LOGFONT describes the same font as lf, so size and style must match the font made
+  // from that one.
+  LOGFONTW wide_lf{};
+  wide_lf.lfHeight = lf.lfHeight;
+  wide_lf.lfCharSet = lf.lfCharSet;
+  const Bytes face = ansi_to_wide(lf.lfFaceName);
+  ASSERT_LE(face.size(), sizeof(wide_lf.lfFaceName));
+  CopyMemory(wide_lf.lfFaceName, face.data(), face.size());
+  GdipFont from_wide;
+  ASSERT_TRUE(from_wide.create_from_logfont_w(dc, &wide_lf));
+  EXPECT_FLOAT_EQ(from_wide.get_size(), font.get_size());
+  EXPECT_EQ(from_wide.get_style(), font.get_style());
+  // The face may come back under its localised or its English name, so it only has to be there.
+  LOGFONTW read_back{};
+  EXPECT_TRUE(from_wide.get_logfont_w(canvas.graphics, &read_back));
+  EXPECT_NE(read_back.lfHeight, 0);
+  EXPECT_NE(read_back.lfFaceName[0], L'\0');
   ReleaseDC(nullptr, dc);
 }
 
@@ -236,6 +274,14 @@
   const RectF second = regions[1].get_bounds(canvas.graphics);
   EXPECT_GT(first.width, 0);
   EXPECT_GT(second.x, first.x);
+  // The same text as UTF-16 gives the same bounds, in two more regions of its own.
+  std::vector<GdipRegion> wide_regions;
+  ASSERT_TRUE(canvas.graphics.measure_character_ranges_w(ansi_to_wide("宋体"), font, {0, 0, 200, 60}, format, 2,
+                                                         wide_regions));
+  ASSERT_EQ(wide_regions.size(), 2u);
+  EXPECT_EQ(gdip_live_objects(), base + 4);
+  EXPECT_EQ(wide_regions[0].get_bounds(canvas.graphics), first);
+  EXPECT_EQ(wide_regions[1].get_bounds(canvas.graphics), second);
 }
 
 TEST_F(MeasureTest, DrawStringWithTheDefaultFormat) {
@@ -250,6 +296,14 @@
   EXPECT_GT(inked, 0);  // drawn at the top left
   // Samples a row well to the right of and below the text, which must keep the background.
   for (int x = 100; x < 200; x += 7) EXPECT_EQ(canvas.at(x, 50), kWhite);
+  // The same text as UTF-16 on a fresh canvas gives the same picture. The differences are counted
+  // so that a failure is reported once and not per pixel.
+  Canvas wide_canvas(200, 60);
+  ASSERT_TRUE(wide_canvas.graphics.draw_string_w(ansi_to_wide("宋体"), font, black, {0, 0, 200, 60}));
+  int different = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) different += wide_canvas.at(x, y) != canvas.at(x, y);
+  EXPECT_EQ(different, 0);
   // An empty font object draws nothing.
   GdipFont none;
   EXPECT_FALSE(canvas.graphics.draw_string("宋体", none, black, {100, 0, 100, 60}));
